The main-road test enters only one game through the real screens, a mixed 173, so a perfect game, a game of spares and a game of open frames never go from the menu to the stored rows. The running totals of the 173 game stand only in a comment, and no check relies on them. Have the whole road run for each of these four games with the same checks as today, and also check that the stored line-score marks give each game's running totals and accepted score. A failure should name the game concerned.

The road test is built around one table, `Road`, holding ten frames that score 173. Everything that depends on that game is a literal in the test body: 150 as the recorded score, 173 in the mismatch text, on the game screen, in the event's series and in the stored game. The test is thorough, but for exactly one sequence of balls.

That sequence leaves some forms out. Its tenth frame is a strike, then 7 and 10 left standing, then a spare on the fill ball. No tenth frame here has a strike on the second ball, a strike on the fill ball or a fill ball that leaves pins standing. The longest run of strikes is two frames, and no two spares follow each other. The perfect game in the second test is put into the tables by `storeFrame`, so its strikes are never answered on the pinfall panels there.

The other weakness is the comment above the table. It lists 20, 37, 46, 75, 95, 105, 113, 133, 153, 173, but only the last figure reaches a check. If someone altered a frame in the middle of the table, the comment could go wrong without any test noticing. Those figures should be a column of the table, next to the frame they belong to.

I therefore want the table to describe a game, not just a list of frames. `RoadFrame` gets a `running` member, and a new `RoadGame` holds a name, the score typed beforehand and ten frames. The final score is the tenth running total, read through `score()`, so it is not written a second time where it could disagree with the frames.

The choice of games matters, because I should only expect marks that the program is already known to produce. `pinfallExamples` gives tenth frames for "Y1 Y2 Y3", "N1:10 Y2 Y3" and "Y1 Y2 N3:1", with marks "XXX", "9/X" and "XX9". Those three become the endings of a perfect game, a game of spares and a game of open frames. I leave out an all-gutter game and an open tenth frame, since their expected marks would be my inference and not something the existing expectations already settle.

The spares game is a good worked example. Each of the first nine frames leaves the 10 pin and then clears it, so it is worth 10 plus the 9 of the next first ball, which is 19. After nine frames the total is 171, and the tenth frame, "9/X", adds 20 for 191. Under the present lines this game is never entered. Under the new ones it is typed in as 190, the mismatch box has to mention 191 and 190, and the stored game and series have to read 191.

The open game works the same way. Nine frames of "72" give 9 each, so the running total reaches 81, and "XX9" adds 29 for 110. It also stores "1" as a fill result, which is a pin list where the mixed game stores "/". For the mixed game nothing changes in what is expected: 150 is still recorded first, and 173 is still accepted.

Every game needs a recorded score that differs from the calculated one, because the script queues a Score Mismatch box after the tenth frame and an unused expected box fails the test. I use 150, 299, 190 and 100 against 173, 300, 191 and 110. I do not add a case where the two scores agree, because the test does not establish what the screen shows then. That belongs to a separate change, once the behaviour has been looked up.

There are two obvious ways to run several games. A loop inside the existing test would have to clear the database, the loaded screens and the shared state between games, and the check that `tblGameInfo` holds one row would depend on that cleanup. A value-parameterized test gives each game its own fixture, with a new data folder and no loaded screens, so the body can stay as it is. I choose the second way.

The parameterized test needs its own fixture class, because the other test in the file stays a `TEST_F` on `MainRoadTest` and one suite should not mix both kinds. `MainRoadGameTest` derives from `MainRoadTest` and `WithParamInterface`, so `frame()`, `play()` and `dialogs_` remain available. The consequence is that the road test's full name changes and ends in the game's name. Anyone who filters on the old full name has to adjust the filter.

For readable failures, the instantiation takes the test suffix from the game's name, and a small `PrintTo` prints that name as the parameter. Without it, Google Test would print the struct as raw bytes, mostly pointer values that tell nobody anything. The names are plain letters, as parameterized test names require.

To make the running totals count, I collect `fldLineScore` from the ten stored rows and pass the list to `LineScore::Calc_Score`. Its `running` array uses indices 1 to 10, while the frames of the table start at 0, so the comparison uses `n` on one side and `n - 1` on the other. This checks that what was stored is enough to score the game again, frame by frame, and that `total` equals the score that was accepted. I do not read the running boxes on the frame screen, because that screen is already unloaded by the time the road is back on the game screen with the accepted score.

The second test can use the perfect game's table in place of its own nine strikes and separate tenth frame. The stored values stay the same: "X" with empty second and fill results in frames 1 to 9, and "XXX" in frame 10. The lane expression `n % 2 ? 7 : 8` also gives 8 for frame 10, which is the lane passed explicitly today. The test's final checks against 300 keep their literals, so they still state the score independently of the table.

Several comments name 150 or 173 and would be false for three of the four games, so they have to speak of the recorded and the calculated score. No existing check is dropped: each literal becomes the value of the game being played, and for the mixed game that is the number in place today. What remains to confirm is that four passes through the screens keep the test run acceptably short, which is probably the case since each pass enters only ten frames.

@@ -1,7 +1,12 @@
 // The program's main road: an event, its first game and that game's ten frames entered ball by
-// ball through the real screens, the computed score accepted and stored with the game.
+// ball through the real screens, the computed score accepted and stored with the game. Several
+// games take the road, each in a test of its own.
+#include <ostream>
+#include <string>
+
 #include "FrameScreenSupport.h"
 #include "RecordingTestSupport.h"
+#include "recording/LineScore.h"
 #include "recording/frmEvent.h"
 #include "recording/frmGame.h"
 #include "shell/frmMain.h"
@@ -12,36 +17,111 @@
 // screen, replay answers and answer message boxes.
 class MainRoadTest : public FrameScreenTest {};
 
-// One frame of the road: the answers in the PinfallScript format, then the stored first, second
-// and fill results (the pins left standing, or X and /) and the line-score marks.
+// One frame of a game: the answers in the PinfallScript format, then the stored first, second
+// and fill results (the pins left standing, or X and /), the line-score marks and the game's
+// running total after the frame.
 struct RoadFrame {
     const char* answers;
     const char* first;
     const char* second;
     const char* fill;
     const char* marks;
+    int running;
 };
 
-// These frames score 173: 20, 37, 46, 75, 95, 105, 113, 133, 153, 173. For example, frame 7 leaves
-// all ten pins standing on the first ball (0) and 1-2 on the second (8), which gives "08" and adds
-// 8.
-const RoadFrame Road[] = {
-    {"Y1", "X", "", "", "X"},
-    {"N1:4,7,10 Y2", "4-7-10", "/", "", "7/"},
-    {"N1:2,4,5 N2:4", "2-4-5", "4", "", "72"},  // an open frame
-    {"Y1", "X", "", "", "X"},
-    {"Y1", "X", "", "", "X"},
-    {"N1:10 Y2", "10", "/", "", "9/"},
-    {"N1:1,2,3,4,5,6,7,8,9,10 N2:1,2", "1-2-3-4-5-6-7-8-9-10", "1-2", "", "08"},
-    {"Y1", "X", "", "", "X"},
-    {"N1:7 Y2", "7", "/", "", "9/"},
-    {"Y1 N2:7,10 Y3", "X", "7-10", "/", "X8/"},  // a tenth frame with its fill ball
+// A game that takes the road: its name in the test's name, the score typed on the game screen
+// before the frames are entered, and the ten frames. The typed score differs on purpose from the
+// one the frames give, so that the Score Mismatch box appears after the tenth frame.
+struct RoadGame {
+    const char* name;
+    int recorded;
+    RoadFrame frames[10];
+
+    int score() const { return frames[9].running; }
 };
+
+// Shows a game by its name in the messages of a failed test.
+void PrintTo(const RoadGame& road, std::ostream* os) {
+    *os << road.name;
+}
+
+// Strikes, spares and open frames. For example, frame 7 leaves all ten pins standing on the first
+// ball (0) and 1-2 on the second (8), which gives "08" and adds 8.
+const RoadGame MixedGame = {
+    "Mixed",
+    150,
+    {
+        {"Y1", "X", "", "", "X", 20},
+        {"N1:4,7,10 Y2", "4-7-10", "/", "", "7/", 37},
+        {"N1:2,4,5 N2:4", "2-4-5", "4", "", "72", 46},  // an open frame
+        {"Y1", "X", "", "", "X", 75},
+        {"Y1", "X", "", "", "X", 95},
+        {"N1:10 Y2", "10", "/", "", "9/", 105},
+        {"N1:1,2,3,4,5,6,7,8,9,10 N2:1,2", "1-2-3-4-5-6-7-8-9-10", "1-2", "", "08", 113},
+        {"Y1", "X", "", "", "X", 133},
+        {"N1:7 Y2", "7", "/", "", "9/", 153},
+        {"Y1 N2:7,10 Y3", "X", "7-10", "/", "X8/", 173},  // a tenth frame with its fill ball
+    }};
+
+// Twelve strikes, three of them in the tenth frame.
+const RoadGame PerfectGame = {
+    "Perfect",
+    299,
+    {
+        {"Y1", "X", "", "", "X", 30},
+        {"Y1", "X", "", "", "X", 60},
+        {"Y1", "X", "", "", "X", 90},
+        {"Y1", "X", "", "", "X", 120},
+        {"Y1", "X", "", "", "X", 150},
+        {"Y1", "X", "", "", "X", 180},
+        {"Y1", "X", "", "", "X", 210},
+        {"Y1", "X", "", "", "X", 240},
+        {"Y1", "X", "", "", "X", 270},
+        {"Y1 Y2 Y3", "X", "X", "X", "XXX", 300},
+    }};
+
+// A nine and a spare in every frame, with a strike on the fill ball.
+const RoadGame SparesGame = {
+    "Spares",
+    190,
+    {
+        {"N1:10 Y2", "10", "/", "", "9/", 19},
+        {"N1:10 Y2", "10", "/", "", "9/", 38},
+        {"N1:10 Y2", "10", "/", "", "9/", 57},
+        {"N1:10 Y2", "10", "/", "", "9/", 76},
+        {"N1:10 Y2", "10", "/", "", "9/", 95},
+        {"N1:10 Y2", "10", "/", "", "9/", 114},
+        {"N1:10 Y2", "10", "/", "", "9/", 133},
+        {"N1:10 Y2", "10", "/", "", "9/", 152},
+        {"N1:10 Y2", "10", "/", "", "9/", 171},
+        {"N1:10 Y2 Y3", "10", "/", "X", "9/X", 191},
+    }};
+
+// Nine open frames, then two strikes and a fill ball that leaves a pin standing.
+const RoadGame OpenFramesGame = {
+    "OpenFrames",
+    100,
+    {
+        {"N1:2,4,5 N2:4", "2-4-5", "4", "", "72", 9},
+        {"N1:2,4,5 N2:4", "2-4-5", "4", "", "72", 18},
+        {"N1:2,4,5 N2:4", "2-4-5", "4", "", "72", 27},
+        {"N1:2,4,5 N2:4", "2-4-5", "4", "", "72", 36},
+        {"N1:2,4,5 N2:4", "2-4-5", "4", "", "72", 45},
+        {"N1:2,4,5 N2:4", "2-4-5", "4", "", "72", 54},
+        {"N1:2,4,5 N2:4", "2-4-5", "4", "", "72", 63},
+        {"N1:2,4,5 N2:4", "2-4-5", "4", "", "72", 72},
+        {"N1:2,4,5 N2:4", "2-4-5", "4", "", "72", 81},
+        {"Y1 Y2 N3:1", "X", "X", "1", "XX9", 110},
+    }};
+
+// The road taken by one game at a time, each with a database of its own.
+class MainRoadGameTest : public MainRoadTest, public ::testing::WithParamInterface<RoadGame> {};
 
 // Each screen's confirmation box is queued on dialogs_ with its answer before the click that
 // raises it. The test follows the road from menu to event to game to frames and back, then checks
 // the stored rows.
-TEST_F(MainRoadTest, AGameEnteredBallByBallIsScoredAndStoredWithItsEvent) {
+TEST_P(MainRoadGameTest, AGameEnteredBallByBallIsScoredAndStoredWithItsEvent) {
+    const RoadGame& road = GetParam();
     auto* menu = Screens::load<frmMain>("frmMain");
     // Edit is set first so that the following check shows the add command itself switching the
     // entry mode to Add.
@@ -68,9 +148,8 @@
     // The game counter shows "1 of 3" because the event was given three games.
     EXPECT_EQ(game->txtGameNum->text(), "1 of 3");
     game->txtStartLane->setText("7");
-    // The recorded 150 differs on purpose from the computed 173, so that the Score Mismatch box
-    // appears after the tenth frame.
-    game->txtGameScore->setText("150");
+    // The recorded score differs on purpose from the computed one (see RoadGame).
+    game->txtGameScore->setText(QString::number(road.recorded));
     // With alternating lanes, starting on lane 7 gives the pair "7-8", and the frames switch
     // between 7 and 8, which the lane checks below rely on.
     ASSERT_TRUE(lkp.AltLanes);
@@ -90,15 +169,18 @@
         // with it.
         ASSERT_EQ(f->FrameNum, n);
         lanes << f->txtLaneNum->text();
-        play(f, Road[n - 1].answers);
-        EXPECT_EQ(f->txtCount[n]->text().toStdString(), Road[n - 1].marks) << "frame " << n;
+        const RoadFrame& r = road.frames[n - 1];
+        play(f, r.answers);
+        EXPECT_EQ(f->txtCount[n]->text().toStdString(), r.marks) << "frame " << n;
         // Only the tenth Next Frame raises boxes: the all-frames notice, then the mismatch
-        // question; answering Yes accepts 173.
+        // question; answering Yes accepts the computed score.
         if (n == 10)
             dialogs_->expectBox("All Frames Added", MsgAnswer::OK)
                 .expectBox("Score Mismatch", MsgAnswer::Yes,
-                           "a score of 173 was calculated. This differs from the score of 150 "
-                           "that was recorded.");
+                           QStringLiteral("a score of %1 was calculated. This differs from the "
+                                          "score of %2 that was recorded.")
+                               .arg(road.score())
+                               .arg(road.recorded));
         f->cmdNextFrame->click();
     }
     EXPECT_EQ(lanes, QStringList({"7", "8", "7", "8", "7", "8", "7", "8", "7", "8"}));
@@ -107,10 +189,11 @@
     // Back on the game screen, as it was, with the accepted score.
     EXPECT_FALSE(Screens::isLoaded("frmFrame"));
     EXPECT_TRUE(game->isVisible());
-    EXPECT_EQ(game->txtGameScore->text(), "173");
+    EXPECT_EQ(game->txtGameScore->text(), QString::number(road.score()));
     EXPECT_EQ(game->txtStartLane->text(), "7");
-    // Accepting the score changes only the screen, so the stored game still reads 150 here.
-    EXPECT_EQ(gameRow(key, 1)["fldGameScore"].toInt(), 150);  // stored at the next save only
+    // Accepting the score changes only the screen, so the stored game still has the recorded one;
+    // the accepted score is stored at the next save only.
+    EXPECT_EQ(gameRow(key, 1)["fldGameScore"].toInt(), road.recorded);
     dialogs_->expectBox("Previous Screen", MsgAnswer::Yes);
     game->cmdPrevious->click();
     processEvents();
@@ -128,9 +211,9 @@
     EXPECT_EQ(e["fldCenterLoc"].toString(), "Springfield");
     EXPECT_EQ(e["fldNumGames"].toInt(), 3);
     EXPECT_EQ(e["fldGmsRecorded"].toInt(), 1);
-    // One game recorded at 173 gives a series total of 173 and an average of 173.0.
-    EXPECT_EQ(e["fldSeriesTot"].toInt(), 173);
-    EXPECT_DOUBLE_EQ(e["fldSeriesAvg"].toDouble(), 173.0);
+    // With one game recorded, the series total and the average are both that game's score.
+    EXPECT_EQ(e["fldSeriesTot"].toInt(), road.score());
+    EXPECT_DOUBLE_EQ(e["fldSeriesAvg"].toDouble(), double(road.score()));
     EXPECT_EQ(e["fldHHRecordID"].toString(), "NONE");
 
     const QVariantMap g = gameRow(key, 1);
@@ -140,7 +223,7 @@
     EXPECT_EQ(g["fldLeftLane"].toInt(), 7);
     EXPECT_EQ(g["fldRightLane"].toInt(), 8);
     EXPECT_EQ(g["fldLanePair"].toString(), "7-8");
-    EXPECT_EQ(g["fldGameScore"].toInt(), 173);
+    EXPECT_EQ(g["fldGameScore"].toInt(), road.score());
     EXPECT_EQ(g["fldScoreType"].toString(), "P");
     EXPECT_EQ(g["fldLaneCond"].toString(), "");
     EXPECT_EQ(g["fldComment"].toString(), "");
@@ -152,10 +235,12 @@
     Recordset frames("SELECT * FROM tblFrameInfo ORDER BY fldFrameNum");
     ASSERT_EQ(frames.recordCount(), 10);
     QSet<int> keys;
+    QStringList marks;
     for (int n = 1; n <= 10; ++n, frames.moveNext()) {
         SCOPED_TRACE(n);
-        const RoadFrame& r = Road[n - 1];
+        const RoadFrame& r = road.frames[n - 1];
         keys.insert(frames.field("fldFrameKey").toInt());
+        marks << frames.field("fldLineScore").toString();
         EXPECT_EQ(frames.field("fldSessionNum").toInt(), key);
         EXPECT_EQ(frames.field("fldGameNum").toInt(), 1);
         EXPECT_EQ(frames.field("fldFrameNum").toInt(), n);
@@ -175,15 +260,28 @@
     }
     // Ten distinct keys show that each frame got its own row.
     EXPECT_EQ(keys.size(), 10);
+
+    // The stored marks alone score the game again, frame by frame, up to the accepted score.
+    const LineScore::GameScore scored = LineScore::Calc_Score(marks);
+    for (int n = 1; n <= 10; ++n)
+        EXPECT_EQ(scored.running[n], road.frames[n - 1].running) << "frame " << n;
+    EXPECT_EQ(scored.total, road.score());
 }
+
+INSTANTIATE_TEST_SUITE_P(Games, MainRoadGameTest,
+                         ::testing::Values(MixedGame, PerfectGame, SparesGame, OpenFramesGame),
+                         [](const ::testing::TestParamInfo<RoadGame>& info) {
+                             return std::string(info.param.name);
+                         });
 
 // Leaving the frames of a stored perfect game in Edit mode returns to the game screen still
 // holding its unsaved comment and its score of 300.
 TEST_F(MainRoadTest, ReturningFromStoredFramesShowsTheGameScreenAsItWas) {
-    addGameOnLanes7And8("P", 300);
-    for (int n = 1; n <= 9; ++n)
-        storeFrame(n, n % 2 ? 7 : 8, "X", "", "", "X");
-    storeFrame(10, 8, "X", "X", "X", "XXX");
+    addGameOnLanes7And8("P", PerfectGame.score());
+    for (int n = 1; n <= 10; ++n) {
+        const RoadFrame& r = PerfectGame.frames[n - 1];
+        storeFrame(n, n % 2 ? 7 : 8, r.first, r.second, r.fill, r.marks);
+    }
     sql("UPDATE tblEventInfo SET fldNumGames = 1, fldGmsRecorded = 1");
     Screens::load("frmMain");
     lkp.CurrentSessionNum = event_;
